While PortEcho is active, every in-port is emptied completely in each cycle. A test of rtctl therefore cannot set up a reader that keeps running but falls behind, which is the case where a full in-port makes its writer wait. Please make this configurable at run time. `samples_per_cycle` should set the most samples an in-port takes in per cycle, with 0 meaning no limit. `paced_port` should name the one in-port the limit applies to, or `all`. With the defaults, 0 and `all`, samples should be forwarded as they are today. Negative limits and unknown port names should be refused.

In each cycle `onExecute` calls `forward()` on every pair, and `forward()` loops for as long as `in_.isNew()` is true. Whatever is waiting when the loop starts is gone when it ends, and samples that arrive during the loop are taken as well. So an active PortEcho always reads as fast as it can.

That is awkward for a component whose header comment advertises that its in-ports make the writer wait when full. Deactivating the component does let an in-port fill up, but then nothing is read at all. Lowering the rate of the execution context spaces the cycles out, yet each cycle still empties the port in one burst and `tick` slows down with it. What is missing is a reader that is alive, keeps its rate and takes samples in slowly.

The natural control is a limit on how many samples one in-port takes in per cycle. I pass it to `forward` as an argument, because the pair owns the loop while the component owns the settings. The `while` becomes a `for` that counts the samples taken and stops when none is waiting or the limit is reached. A limit of 0 means no limit, so the default loop has the same end condition as the present one.

I make it a configuration parameter and not a command-line option because a test wants to change it while the component runs: hold a port back, watch the writer, then release it. The middleware already supports this with `bindParameter`. Once the execution context has started, the bound members are written only on its own thread, before its next callback, so `onExecute` can read them without a lock and the values do not change in the middle of a cycle.

One number for the whole component would slow every port at once. A more useful situation is one congested port beside others that still answer immediately, since a test can then tell a slow port from a slow component. That is the purpose of `paced_port`. It takes the name of an in-port as the component registers it, for example `string_in`, so there is no second naming scheme to learn. Its default is the word `all`. I avoid an empty default because the profile table is closed by an empty string, and an empty value in the middle of it would be easy to misread.

Take 16 samples waiting on `string_in` and no further writer. At present one call of `forward()` reads and writes all 16 in a single cycle. With `samples_per_cycle` at 3 and `paced_port` at `all`, five cycles handle three samples each and a sixth handles the last one, while `tick` advances once per cycle as before. With `samples_per_cycle` at 0 the 16 samples still go out in one cycle.

If `paced_port` is `count_in` in the same situation, `string_in` gets the limit 0 and is emptied in one cycle, and only `count_in` is held to three samples. In the other direction, `paced_port` at `string_in` with `samples_per_cycle` at 0 limits nothing, because 0 means no limit for the named port too.

A sample that `read()` rejects needs a decision. The loop skips it with `continue`, and in a `for` loop the `taken` counter still advances. I want that: the sample has left the buffer, so it has used up a place in this cycle. The `count` that `forward` returns still covers only samples passed to `write()`. The comment on the interface has to say both things, since "every sample that came in" is no longer true once a limit is set.

Both parameters need a check where they are set. A negative limit would make the loop condition false from the start and silently stop the port, so `RTC::check::atLeast(0)` refuses it. A misspelt port name would leave every port unlimited, and a test could then pass without testing anything. I therefore compare the name with those of the existing pairs and refuse any other. That check may run on a thread other than the execution context's, but it only reads the list of pairs and their names, which do not change once the component is set up. The defaults also go into the profile table, so they belong to the `default` set from the start.

A test should first confirm that with the defaults a batch on `string_in` comes back whole and in order. It should then set a limit of 1 and check that the samples still come back in order, with at least one tick between one sample and the next. Naming one port should leave a batch on another port unpaced. Finally, -1 for `samples_per_cycle` and an unknown name such as `string` for `paced_port` should both be refused, with the earlier values still in force.

@@ -4,6 +4,11 @@
 // make their writer wait when full (16 samples), so a flood is never dropped; each word on
 // "string_in" is also printed as "word: <text>". While active, "tick" counts the cycles.
 // "wide_in" (RTC::TimedWString) is there to be refused by rtctl.
+//
+// Two configuration parameters make a slow reader of it, so that an in-port can fill up while
+// the component is active: "samples_per_cycle" is the most samples an in-port takes in per
+// cycle (0, the default: no limit), and "paced_port" names the in-port which that limit holds
+// for, such as "string_in" ("all", the default: every in-port).
 #include <idl/OrvnCdrCodec.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <shell/component_shell.h>
@@ -19,6 +24,7 @@
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 #include <rtm/Manager.h>
+#include <rtm/ParameterCheck.h>
 
 namespace {
 
@@ -29,8 +35,11 @@
  public:
   virtual ~Forwarder() = default;
   virtual void registerOn(RTC::DataFlowComponentBase& component) = 0;
-  // Writes out every sample that came in; the number written.
-  virtual int forward() = 0;
+  // The in-port's name as the component registers it ("string_in").
+  virtual const std::string& inPortName() const = 0;
+  // Takes in the waiting samples, at most `limit` of them (0: until none is waiting), and
+  // writes out each one that can be read; the number written.
+  virtual int forward(int limit) = 0;
 };
 
 template <class T>
@@ -47,9 +56,12 @@
     component.addOutPort(outName_.c_str(), out_);
   }
 
-  int forward() override {
+  const std::string& inPortName() const override { return inName_; }
+
+  int forward(int limit) override {
     int count = 0;
-    while (in_.isNew()) {
+    // A sample that cannot be read has left the buffer too, so it counts towards the limit.
+    for (int taken = 0; in_.isNew() && (limit == 0 || taken < limit); ++taken) {
       if (!in_.read()) continue;
       said(value_);
       out_.write();
@@ -96,18 +108,38 @@
   RTC::ReturnCode_t onInitialize() override {
     for (auto& pair : pairs_) pair->registerOn(*this);
     addOutPort("tick", tickOut_);
+    bindParameter("samples_per_cycle", samplesPerCycle_, "0", RTC::check::atLeast(0));
+    bindParameter("paced_port", pacedPort_, kAllPorts,
+                  [this](const std::string& name) { return refusalOfPacedPort(name); });
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    for (auto& pair : pairs_) pair->forward();
+    for (auto& pair : pairs_) {
+      const bool paced = pacedPort_ == kAllPorts || pacedPort_ == pair->inPortName();
+      pair->forward(paced ? samplesPerCycle_ : 0);
+    }
     ++tick_.data;
     tickOut_.write();
     return RTC::RTC_OK;
   }
 
  private:
+  // The value of "paced_port" that stands for every in-port.
+  static constexpr const char* kAllPorts = "all";
+
+  // Why `name` cannot be the paced port, or empty. A misspelt name would pace nothing.
+  std::string refusalOfPacedPort(const std::string& name) const {
+    if (name == kAllPorts) return {};
+    for (const auto& pair : pairs_)
+      if (pair->inPortName() == name) return {};
+    return "must be \"all\" or the name of an in-port";
+  }
+
   std::vector<std::unique_ptr<Forwarder>> pairs_;
+  // Configuration parameters.
+  int samplesPerCycle_ = 0;
+  std::string pacedPort_ = kAllPorts;
   RTC::TimedLong tick_{};
   RTC::OutPort<RTC::TimedLong> tickOut_;
 };
@@ -134,6 +166,10 @@
                                         "C++",
                                         "lang_type",
                                         "compile",
+                                        "conf.default.samples_per_cycle",
+                                        "0",
+                                        "conf.default.paced_port",
+                                        "all",
                                         ""};
 
 void registration(RTC::Manager* manager) {
